Keep the user's place in the item and spell list when its rows are rebuilt. Today, typing a new count, deleting rows or dropping objects rebuilds the rows without putting any selection or focus back. The user then has to find the row again before pressing F2 or Delete, which is tedious in a long inventory.

After a count is typed, the edited row should be focused and selected, along with any others that were selected. After a deletion, a neighbouring row should be selected, if one remains. After a drop, the earlier selection should still be there.

The list's rows are disposable. DeleteSelected, CountTyped and Drop each change the actor and then end with Fill(dialog, view), and the comment above DeleteSelected says that the rows are rebuilt at that point. Nothing in these three functions puts back what was selected. Rebuilt rows are new rows, so they probably start without selection or focus.

The loss matters because the keyboard handling depends on that state. The F2 branch asks the list for the focused row and starts an edit only when the answer is 0 or more. DeleteSelected walks the selected rows and removes what they stand for. After a rebuild both keys therefore have nothing to act on until the user clicks a row again. Someone who corrects several counts in a row pays for this after every single one.

Row numbers are a poor way to remember the place. A rebuild may lay the rows out in another order, and a deletion shifts everything below it. Each row already carries the address of its inventory entry or its spell as item data, and ListRows::Find turns such a value back into a row. I therefore remember the data, rebuild, and look the rows up afterwards. An address is only compared in this process and is not followed, so a value whose entry has gone simply finds no row.

The restoring step is one helper, FillAndSelect, which takes the data of the row to focus and the data of the selected rows. Its order is important. ListRows::SelectOnly leaves one row alone selected, focused and scrolled into view, so it has to come before the other rows are marked. The remaining rows are then marked through DialogSetEntrySelected, whose service is documented for list views with several selected rows. If that service is not installed, the focused row still comes back and only the additional marks are missing.

I considered putting this into Fill itself, since all three paths end there. Fill also runs on a tab change, though, and at that moment the old rows belong to the other tab, so their data means nothing in the new list. A deletion also needs a different answer from the other two cases, because the rows that were selected are exactly the ones that disappear. Keeping Fill as it is and calling the helper from the three places that need it avoids both problems.

For a deletion I choose the row before anything is removed. The selected data is collected from top to bottom, so its last element belongs to the lowest selected row. The row directly below that one cannot be selected, and it takes over. When there is no row below, the search goes upwards to the nearest row that is not being deleted. If every row was selected, or none was, the result is 0 and no row is focused.

Take an items list with rows A, B, C and D, where only B is selected. With the present lines, Delete removes B's entry, the list is filled with A, C and D, and no row is chosen by this code. With the new lines, C is picked as the survivor before the removal, and after the fill it is found at row 1 and selected. If B and D are both selected, D is the lowest one and nothing stands below it. The search then moves up to C, which stays, and C ends up selected.

This does change what repeated key presses do, and a user will notice it. A second Delete now removes the neighbour that was just selected, where it previously found nothing selected. That is how most lists with a Delete key behave, and it makes clearing a run of entries quick. The price is that a key held down keeps removing rows. All of this happens to the actor that the view works on, which the dialogs build as a working copy, so cancelling should still discard it.

For a typed count, the edited entry is the natural row to focus, and its address is already at hand as entry. Suppose rows A and B are selected and the user presses F2 on B, which shows 3, and types 0. The count becomes 1, exactly as before. After the fill, B is focused and selected and A is marked again, so another F2 opens B straight away. A cancelled edit returns before this point, so it neither rebuilds nor touches the selection.

A drop needs a rule for the focus, because no particular row was being worked on. The focused row is used if it is among the selected ones, and otherwise the first selected row is used. A row can have the focus without being selected, and SelectOnly would select it, which would put it in the way of the next Delete. Passing over such a row keeps the restored selection equal to what the user had chosen. If nothing was selected before the drop, nothing is selected by this code afterwards.

In Drop the selection has to be read before the loop over the dropped objects, for the same reason that DeleteSelected collects first. Adding one to an entry with count -1 brings it to 0, and the inventory probably discards such an entry. Its old address then matches no row, and the remaining selected rows are still restored. In principle a new entry could be allocated at the same address, and the worst result would be one wrongly selected row. I do not think that is worth extra bookkeeping.

Two small pieces of existing code become shared helpers. The query for the focused row is needed by F2 and by the drop, so it moves into FocusedRow, and the F2 branch keeps its check and its remark that selection alone does not start an edit. The loop that gathers the data of the selected rows is needed by all three paths and becomes SelectedData. Searching the collected data uses std::find, so the algorithm header joins the standard includes.

Selecting rows makes the list send further notifications while Notify is still running. Notify returns 0 for codes that it does not handle, so those should be harmless. Requests for row texts are answered when ready is on, as with any other fill. I still want to check on a real list view that selecting a row from within the end-of-edit notification leaves the row focused once the edit field has closed.

Tests should use a list of at least four entries and identify rows by their data, not by index. They should delete a middle row, the last row, a mixed selection that includes the last row, and every row, and check which data is selected afterwards. A typed count should leave the edited entry focused with a second selected row still marked, and F2 should then find a row. A drop should keep two selected rows, and it should select nothing when only an unselected row had the focus.

@@ -38,6 +38,7 @@
 #include "records/VRK3File.h"
 #include "world/VRK3Reference.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,13 +63,68 @@
     return SpellListCompare(a, b, code);
 }
 
+// Starting from -1 with the focus flag finds the focused row, or -1 when there is none.
+int FocusedRow(HWND list) {
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// The data of the selected rows, from top to bottom.
+std::vector<LPARAM> SelectedData(HWND list) {
+    std::vector<LPARAM> selected;
+    for (int row = ListRows::NextSelected(list, -1); row >= 0; row = ListRows::NextSelected(list, row))
+        selected.push_back(ListRows::DataOf(list, row));
+    return selected;
+}
+
+bool Holds(const std::vector<LPARAM>& rows, LPARAM data) {
+    return std::find(rows.begin(), rows.end(), data) != rows.end();
+}
+
+// The selected row to focus after a refill: the focused one if it is selected, else the first.
+// A row that has only the focus is passed over, since focusing it again would also select it.
+// 0 when nothing is selected.
+LPARAM FocusAmong(HWND list, const std::vector<LPARAM>& selected) {
+    if (selected.empty()) return 0;
+    const int row = FocusedRow(list);
+    const LPARAM focused = row >= 0 ? ListRows::DataOf(list, row) : 0;
+    return Holds(selected, focused) ? focused : selected.front();
+}
+
+// The row that takes over when the doomed rows go: the one below the last of them, or else the
+// nearest one above that stays. 0 when nothing is doomed or nothing stays.
+LPARAM SurvivorOf(HWND list, const std::vector<LPARAM>& doomed) {
+    if (doomed.empty()) return 0;
+    const int last = ListRows::Find(list, doomed.back());
+    // Every selected row is doomed, so the row below the last one is not.
+    if (last + 1 < ListRows::Count(list)) return ListRows::DataOf(list, last + 1);
+    for (int row = last - 1; row >= 0; --row) {
+        const LPARAM data = ListRows::DataOf(list, row);
+        if (!Holds(doomed, data)) return data;
+    }
+    return 0;
+}
+
+// Rebuilds the rows and then selects by row data, as a refill may change the row numbers. The
+// data is only compared, so an entry that has gone is simply not found.
+void FillAndSelect(HWND dialog, const View& view, LPARAM focus, const std::vector<LPARAM>& selected) {
+    Fill(dialog, view);
+    HWND list = GetDlgItem(dialog, List);
+    // SelectOnly takes the selection off all other rows, so it has to come first.
+    const int focusRow = focus ? ListRows::Find(list, focus) : -1;
+    if (focusRow >= 0) ListRows::SelectOnly(list, focusRow);
+    for (LPARAM data : selected) {
+        const int row = ListRows::Find(list, data);
+        if (row >= 0 && row != focusRow) DialogSetEntrySelected(dialog, List, row, true);
+    }
+}
+
 // The selection is collected before anything is removed, and the rows are rebuilt last, since
-// until then they still hold addresses of removed entries. The view must have an actor.
+// until then they still hold addresses of removed entries. A neighbour of the removed rows is
+// selected afterwards. The view must have an actor.
 void DeleteSelected(HWND dialog, const View& view) {
     HWND list = GetDlgItem(dialog, List);
-    std::vector<LPARAM> doomed;
-    for (int row = ListRows::NextSelected(list, -1); row >= 0; row = ListRows::NextSelected(list, row))
-        doomed.push_back(ListRows::DataOf(list, row));
+    const std::vector<LPARAM> doomed = SelectedData(list);
+    const LPARAM survivor = SurvivorOf(list, doomed);
     if (view.tab == ItemsTab) {
         auto& entries = view.actor->GetInventoryList();
         for (LPARAM entry : doomed)
@@ -78,7 +134,7 @@
         for (LPARAM spell : doomed)
             spells->RemoveSpell(reinterpret_cast<VRK3Form*>(spell));
     }
-    Fill(dialog, view);
+    FillAndSelect(dialog, view, survivor, {});
 }
 
 // A typed count: 0 becomes 1, a negative count is kept as typed.
@@ -92,7 +148,9 @@
     int count = std::atoi(info->item.pszText);
     if (count == 0) count = 1;
     entry->count = count;
-    Fill(dialog, view);
+    // The edited row gets the focus back, so that F2 can open it again at once.
+    const std::vector<LPARAM> selected = SelectedData(GetDlgItem(dialog, List));
+    FillAndSelect(dialog, view, reinterpret_cast<LPARAM>(entry), selected);
 }
 
 } // namespace
@@ -158,10 +216,8 @@
         if (key == VK_DELETE) DeleteSelected(dialog, view);
         if (key == VK_F2) {
             HWND list = GetDlgItem(dialog, List);
-            // Starting from -1 with the focus flag finds the focused row, or -1 when there is
-            // none. Selection alone is not enough to start an edit.
-            const int row =
-                static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+            // Selection alone is not enough to start an edit.
+            const int row = FocusedRow(list);
             if (row >= 0) SendMessageA(list, LVM_EDITLABELA, static_cast<WPARAM>(row), 0);
         }
         return 0;
@@ -194,6 +250,9 @@
     // The point is in screen coordinates, and the right and bottom edges are outside: with edges
     // at 10 and 200, x 199 is a hit and 200 is not.
     if (at->x < bounds.left || at->x >= bounds.right || at->y < bounds.top || at->y >= bounds.bottom) return;
+    // Read before the inventory changes, while each row still stands for a living entry.
+    const std::vector<LPARAM> selected = SelectedData(list);
+    const LPARAM focus = FocusAmong(list, selected);
     for (VRK3Object* object : GetDialogHooks().selectedObjects()) {
         if (!object) continue;
         // The object's kind decides where it goes, not the open tab. A spell marks the actor as
@@ -203,7 +262,7 @@
         else if (spells && view.actor->GetSpellList() && view.actor->GetSpellList()->AddObject(object))
             view.actor->SetModified(true);
     }
-    Fill(dialog, view);
+    FillAndSelect(dialog, view, focus, selected);
 }
 
 void FillBloodCombo(HWND dialog) {
